The aggregation test in the Pellonar module tests does not prove what its comments claim. It switches the outer object to refusing IGas, but then queries only IDispatch, which the outer object refuses in either mode, so the switch has no effect. Nothing shows that queries on the aggregated IGas reach the outer object before the inner one answers. The test should cover an IGas query that the outer object refuses, confirm which queries it was asked, and cover an interface neither object offers. Otherwise a broken aggregation path could pass unnoticed.

The fault is in how the test uses its own outer object. Outer::QueryInterface passes a request on only when riid is IID_IGas, delegate is set and inner is non-null; apart from IUnknown, everything else gets E_NOINTERFACE. The test sets outer.delegate to false and then asks for IID_IDispatch. That request fails the first part of the condition, so it gets E_NOINTERFACE whether delegate is true or false. The assignment therefore changes nothing, and the one case that delegate exists for, a refused IGas, is never exercised.

There is a second weakness beside it. The query that fills again is commented as going through the outer object, but its checks cannot tell. Suppose the inner object answered IGas by itself without consulting outer. The result would still be S_OK, again would still equal gas, and the interface would still count on the outer object, so refs would still reach 4. The same holds for the IDispatch query, whose comment says it is refused outside and answered inside: only the inner answer is observable.

Reference counts cannot separate these paths, because both routes add exactly one reference to outer. The outer object has to record what it was asked. I give Outer two counters, passedOn and refused, incremented in the two branches of QueryInterface that the test cares about. The IUnknown branch needs no counter, because the existing comparison of unknown with &outer already proves that the outer object answered that query. A list of requested IIDs would also work, but the test only needs to know which branch ran, and counters keep the assertions short.

I could instead make Outer pass IDispatch on while delegate is set, which would make the existing switch meaningful. That would lose something useful, though: an interface that the outer object does not know about and always refuses. I prefer to keep the rule that only IGas is passed on, query IDispatch while delegate is still true, and then clear delegate and query IGas again. The two refusals then have different causes, and each cause is stated where it applies.

Take the IGas query with delegate cleared. The present lines never make it. In the new sequence, passedOn is 1 after again is filled and refused is 1 after the IDispatch query. The refused IGas query must then return S_OK with the same pointer as gas, leave passedOn at 1 and move refused to 2. If the inner object skipped the outer one, refused would stay at 0 from the IDispatch query onwards, and the test would fail there, whereas the present checks would all pass.

The first fetch of gas goes through outer.inner, the inner object's own IUnknown, and it must not consult the outer object. If it did, Outer would pass IGas straight back to inner, and the two would call each other without end. Checking that both counters are 0 at that point states the rule and gives the later counts a known start. It also assumes that creating the object asks outer for nothing it would refuse, which is probably so given that creation leaves refs at 1.

I also want the case where both objects refuse. IID_IClassFactory is suitable, because the Gas object refuses it when it is not aggregated, and the fallback should give the same answer here. The pointer starts at &outer, so the null check has something to detect, although Outer clears it as well and the check cannot say which object did so. The refusal raises refused to 3 and must not add a reference.

The reference arithmetic has to follow. The refused IGas query yields one more pointer, so refs ends at 6 instead of 5: the test's own reference plus gas, unknown, again, dispatch and fallback. The release loop must therefore run five times rather than four to bring refs back to 1 before the last inner Release. The failed IClassFactory query comes before the check for 6, so a stray reference from it would show up there. Nothing outside this test depends on Outer, since it sits in an unnamed namespace.

@@ -137,7 +137,11 @@
             return S_OK;
         }
         // Only IGas is passed on, and only while delegate is set.
-        if (riid == IID_IGas && delegate && inner) return inner->QueryInterface(riid, ppv);
+        if (riid == IID_IGas && delegate && inner) {
+            ++passedOn;
+            return inner->QueryInterface(riid, ppv);
+        }
+        ++refused;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
@@ -148,6 +152,10 @@
     // Starts at 1 for the test's own reference.
     ULONG refs = 1;
     bool delegate = true;
+    // Count the queries by outcome, because the reference count is the same whether or not the
+    // outer object was asked.
+    int passedOn = 0;
+    int refused = 0;
     IUnknown* inner = nullptr;
 };
 
@@ -164,6 +172,9 @@
     IGas* gas = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IGas, reinterpret_cast<void**>(&gas)), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the inner object's interface counts on the outer object
+    // The inner IUnknown answers without asking the outer object.
+    EXPECT_EQ(outer.passedOn, 0);
+    EXPECT_EQ(outer.refused, 0);
     void* unknown = nullptr;
     // Queries on the inner IGas go to the outer object, so IUnknown returns the outer one and refs
     // becomes 3.
@@ -173,13 +184,28 @@
     // The outer object delegates IGas to the inner one, which returns the same pointer, making 4.
     ASSERT_EQ(gas->QueryInterface(IID_IGas, &again), S_OK);  // through the outer object
     EXPECT_EQ(again, gas);
+    EXPECT_EQ(outer.passedOn, 1);
+    EXPECT_EQ(outer.refused, 0);
+    // The outer object refuses IDispatch even while delegate is set, and the inner one answers.
+    void* dispatch = nullptr;
+    ASSERT_EQ(gas->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(dispatch, gas);
+    EXPECT_EQ(outer.refused, 1);
+    // With delegate cleared, IGas itself is refused outside and answered inside.
     outer.delegate = false;
-    void* dispatch = nullptr;
-    ASSERT_EQ(gas->QueryInterface(IID_IDispatch, &dispatch),
-              S_OK);  // refused outside, answered inside
-    EXPECT_EQ(dispatch, gas);
-    // Five: the test's own reference plus the four pointers gas, unknown, again and dispatch.
-    EXPECT_EQ(outer.refs, 5u);
+    void* fallback = nullptr;
+    ASSERT_EQ(gas->QueryInterface(IID_IGas, &fallback), S_OK);
+    EXPECT_EQ(fallback, gas);
+    EXPECT_EQ(outer.passedOn, 1);
+    EXPECT_EQ(outer.refused, 2);
+    // Neither object offers IClassFactory, so the query fails and adds no reference.
+    void* other = &outer;
+    EXPECT_EQ(gas->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(outer.refused, 3);
+    // Six: the test's own reference plus the five pointers gas, unknown, again, dispatch and
+    // fallback.
+    EXPECT_EQ(outer.refs, 6u);
     void* self = nullptr;
     // The inner IUnknown answers for itself and counts on the inner object, so one Release brings
     // that count back to 1.
@@ -191,9 +217,9 @@
     gas->put_T_degC(25);
     gas->get_T_K(&t);
     EXPECT_DOUBLE_EQ(t, 298.15);
-    // Releasing the four pointers returns refs to 1; the last inner Release then destroys the
+    // Releasing the five pointers returns refs to 1; the last inner Release then destroys the
     // object, so the module may unload.
-    for (int i = 0; i < 4; ++i) gas->Release();
+    for (int i = 0; i < 5; ++i) gas->Release();
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(m_Lib.CanUnloadNow(), S_OK);
